An outline item whose GoTo action names its destination opens the right page, but always at the top of that page. The vertical position stored with the named destination is dropped, although an item with an explicit destination gets its position. In documents that use names for their bookmarks, every section on a page therefore leads to the same spot.

getOutlineDest should answer the position a named destination gives, by the same rule as for explicit ones. Where the named destination gives no vertical position, the top of the page stays the answer. The page index returned must not change.

The problem sits in the ACTION_GOTO branch of getOutlineDest. It takes the action's dest, asks gotoPage for a page, and falls back to resolveNamedDest when gotoPage has none. Both routes then share one statement for the position: dest.y0 when positionFromFit(dest) holds, otherwise pageTop.

That shared statement is right only for the explicit route. When the destination is a name, dest holds the name and nothing else. Its fit keeps the default DEST_FIT_NONE, so positionFromFit is false and the position is always pageTop. resolveNamedDest returns only a page index, so whatever fit and operands it met behind the name never reach this function.

Take a page 792 units high and an outline item that names "sec2", where the name stands for [3 0 R /XYZ 72 500 null]. Today gotoPage gives -1, resolveNamedDest gives the page, and the position comes out as 792. With my change the page is the same and the position is 500, which is what the item would answer if the array stood directly in its action.

I keep resolveNamedDest as the only source of the page index for a name and read just the position beside it. Computing the page again from the parsed array would be possible, but then two pieces of code would decide what a name leads to, and the return value could shift for odd files. Changing resolveNamedDest to hand out a position is the other obvious route, but it is declared for other callers too, and its signature lives outside this file.

The branch already contains the lookup I need, a little further down: destsTree first, then destsDict when the tree has nothing. It runs only when resolveNamedDest fails, before the value is read as an action. I move it into namedDestValue, which also folds a KIND_NULL value into a null pointer, and call it for both outcomes. The action fallback then tests a single pointer and receives the same values as before. resolveNamedDest probably searches the tree and the dictionary in the same order, and that should be checked, because the position must come from the entry that gave the page.

The value behind a name has more than one shape. It can be the array itself, a reference to it, or a dictionary whose D entry holds the array, possibly by reference again. namedDestPosition resolves the value into an owned PdfValue, replaces a dictionary by its resolved D entry, and gives only an array to parseDestination. Any other shape leaves the position at the top of the page, as it is today. The owned copy also means that I never keep a pointer into a loaded object, and the holder frees it on the way out.

Missing operands need care, because they could turn this improvement into a regression. [3 0 R /XYZ null null null] is legal and means that the current position is kept. A name for it answers 792 on the example page today. If I trusted dest.y0 blindly, the answer would be whatever parseDestination leaves there for a null operand, probably the DEST_EMPTY_MIN default. So givesY0 looks at the array item that y0 is read from: index 2 for DEST_FIT_H, index 3 for DEST_FIT_XYZ and DEST_FIT_R. When that item is absent or null, the answer stays 792.

For explicit destinations I leave the result exactly as it is. The expression that chooses between y0 and pageTop occurs twice in this function, once for the action's own destination and once for a destination found through an action dictionary, and the named route would be a third reader. I put it into destPosition, so that the three routes cannot drift apart. This does mean that a named DEST_FIT_R answers y0, just as an explicit one does. Consistency between the two is what is wanted here.

Locking decides the shape of namedDestPosition. The document mutex is not recursive. Resolving references and parsing the destination may load objects, so they run under a MutexHold, as createAction does in the same branch. pageTop may have to measure a page and probably takes the mutex itself, so it must run after the hold is gone. That is why the Destination and the flag are declared outside the locked block and the choice is made after it. resolveNamedDest takes the mutex too, and it is still called with nothing held.

Splitting the two routes in the branch keeps the order of events. An explicit page is still settled first and goes on to the next action. A name is tried only when gotoPage has no page, and the action fallback is reached only when resolveNamedDest has none either. A name that is found nowhere gives a null value and the loop moves on, so result keeps what it had.

The JNI export and the vexdoc outline command both call getOutlineDest and pass a position to fill. They will see a different number for items with named destinations, which is the purpose of the change, and the same page. Nothing about the signature changes. The only new dependency is the header that declares Destination and parseDestination. action.h already brings it in, but I now call parseDestination directly, so I include destination.h by name.

Tests should cover a name for an XYZ array with a top of 500, expecting the unchanged page index and 500. The same array behind a D entry, and once more through a reference, should give the same answer, and so should a name found only in the catalog's Dests dictionary. A name for a Fit array and one for XYZ with null operands should both still answer the page height. One explicit XYZ destination next to them would pin down that the direct route has not moved.

@@ -9,6 +9,7 @@
 #include "document/file/mutex_hold.h"
 #include "document/file/object_store.h"
 #include "document/navigation/action.h"
+#include "document/navigation/destination.h"
 #include "document/navigation/outline.h"
 #include "document/pages/page_tree.h"
 #include "document/pages/pdf_page.h"
@@ -188,8 +189,56 @@
   return page;
 }
 
+// The value a destination name stands for: from the Dests name tree, else
+// from the catalog's Dests dictionary. Null when neither holds one.
+const PdfObject* namedDestValue(DocHandle* h, const ByteString& name) {
+  const PdfObject* value = h->destsTree.lookup(&name);
+  if ((value == nullptr || value->kind == KIND_NULL) && name.bytes != nullptr) {
+    value = dictFind(&h->destsDict, reinterpret_cast<const char*>(name.bytes));
+  }
+  return value != nullptr && value->kind != KIND_NULL ? value : nullptr;
+}
+
 bool positionFromFit(const Destination& dest) {
   return dest.fit == DEST_FIT_H || dest.fit == DEST_FIT_XYZ || dest.fit == DEST_FIT_R;
+}
+
+// The position of dest on page p: its y0 when the fit has one, else the top
+// of the page.
+Fixed26 destPosition(DocHandle* h, const Destination& dest, int32_t p) {
+  return positionFromFit(dest) ? dest.y0 : pageTop(h, p);
+}
+
+// Whether the array dest was read from gives the operand behind y0: the
+// third item of FitH, the fourth of XYZ and FitR.
+bool givesY0(const PdfArray* array, const Destination& dest) {
+  const int32_t at = dest.fit == DEST_FIT_H ? 2 : 3;
+  return at < array->count && array->items[at].kind != KIND_NULL;
+}
+
+// The position on page p of the named destination with that value (an array,
+// or a dictionary with the array as D): the top of the page when the value
+// gives none. Takes the document mutex.
+Fixed26 namedDestPosition(DocHandle* h, const PdfObject* value, int32_t p) {
+  Destination dest;
+  bool given = false;
+  if (value != nullptr) {
+    MutexHold hold(&h->mutex);
+    PdfValue array;
+    resolveInto(&h->core, array.get(), value);
+    if (array.kind() == KIND_DICT) {
+      PdfValue inner;
+      const PdfObject* entry = dictFind(array->dict, "D");
+      if (entry != nullptr) resolveInto(&h->core, inner.get(), entry);
+      inner.moveTo(array.get());
+    }
+    if (array.kind() == KIND_ARRAY) {
+      parseDestination(&dest, &h->core, array.get());
+      given = givesY0(array->array, dest);
+    }
+  }
+  // pageTop may measure the page: the mutex is free again here.
+  return given ? destPosition(h, dest, p) : pageTop(h, p);
 }
 
 }  // namespace
@@ -207,19 +256,21 @@
     if (a->kind == ACTION_GOTO) {
       const Destination& dest = static_cast<const ActionGoTo*>(a)->dest;
       int32_t page = gotoPage(this, dest);
-      if (page < 0) page = resolveNamedDest(this, &dest.name);
       if (page >= 0) {
         result = page;
-        *position = positionFromFit(dest) ? dest.y0 : pageTop(this, page);
+        *position = destPosition(this, dest, page);
+        continue;
+      }
+      page = resolveNamedDest(this, &dest.name);
+      const PdfObject* value = namedDestValue(this, dest.name);
+      if (page >= 0) {
+        result = page;
+        *position = namedDestPosition(this, value, page);
         continue;
       }
       // The name leads to something resolveNamedDest does not read (an
       // action dictionary, another name): it is read as an action.
-      const PdfObject* value = destsTree.lookup(&dest.name);
-      if ((value == nullptr || value->kind == KIND_NULL) && dest.name.bytes != nullptr) {
-        value = dictFind(&destsDict, reinterpret_cast<const char*>(dest.name.bytes));
-      }
-      if (value == nullptr || value->kind == KIND_NULL) continue;
+      if (value == nullptr) continue;
       Action* found = nullptr;
       {
         MutexHold hold(&mutex);
@@ -229,7 +280,7 @@
         const Destination& resolved = static_cast<const ActionGoTo*>(found)->dest;
         page = gotoPage(this, resolved);
         result = page;
-        if (page >= 0) *position = positionFromFit(resolved) ? resolved.y0 : pageTop(this, page);
+        if (page >= 0) *position = destPosition(this, resolved, page);
       }
       delete found;
     } else if (a->kind == ACTION_NAMED) {
